vexa_svc_on_receive_end() promises to return only when no call of the replaced callback goes on any more. That fails when the same callback was set again, with the same user_data, while one of its calls was running, for instance from inside that call. If a thread outside any such call then replaces the callback and is allowed to wait, it returns at once although the earlier call is still using user_data. Such a thread should wait for every running call of that callback with that user_data, however often it was set. Replacing it from inside a call must not start to deadlock.

vexa_svc_on_receive_end() makes a new ReceiveEndObserver each time, swaps it into gReceiveEndObserver and then waits on the object it got back. The wait looks at calls_under_way of that one object. The promise to the service, however, is about a callback and its user_data, and one such pair can be spread over several observer objects. Once the pair has been set twice, a call that began under the first object is not counted in the second.

Suppose f is set with p, and a receive thread is inside f. The first observer has calls_under_way 1. Inside that call, f sets itself again with p. tCalled equals the replaced observer, so own_calls is 1, the wait is satisfied and the function returns, which is right. Now another thread sets a null callback in order to release p. It gets the second observer back, whose calls_under_way is 0, and own_calls is 0 as well. The function returns at once, while the first call of f may still be reading p. The same happens after a replacement from a state callback, because that path returns without waiting at all.

What is missing is a record of replaced observers that still have calls running. I keep them in gReplacedObservers, guarded by gReceiveEndMutex like the count itself. A small function, calls_alike(), adds up the calls of the replaced observer and of all recorded ones that have the same callback and user_data. In the example it gives 0 from the second observer plus 1 from the first, so the releasing thread sleeps until f returns, and then it sees 0 and goes on.

One alternative is to keep the current observer object whenever the same pair is set again, so that its count simply carries on. That does not cover setting f, then g, then f again, and two threads inside f that both set f again would each wait for the other's call. Another is to list the calls rather than the observers, but then the receive thread would have to allocate just before it tells the service that it ends, and one of the reasons it can report is want of memory. Recording at the moment of replacement puts the allocation where std::bad_alloc is already a documented outcome. I do it before the swap, so that a failed push_back leaves the old callback in place.

Callers that are themselves inside a call of the observer need care. If two threads are in f and both set it again, the first waits for the second's call, which belongs to the observer it replaced. If the second also counted the calls of all earlier settings, it would wait for the first, and neither would ever return. So inside a call I keep the present rule: wait only for the observer just replaced, less the caller's own call. An observer is replaced only once, so these waits cannot form a circle. The early return for callers that must not wait stays as it is.

The record must not grow. An observer enters it only if calls_under_way is not 0 when it is replaced, and the destructor of ObserverCall takes it out when the count reaches 0. A replaced observer is no longer looked up, so its count can only fall. If the observer is still the current one, it is not in the record and the removal finds nothing. The vector is deliberately never destroyed, since a receive thread may still be finishing its call while the process exits.

The match is on both callback and user_data. If f was set with p and then with q, a thread that replaces the latter does not wait for a running call with p, just as today. Widening the wait to every earlier callback would make callers block on calls that the promise does not mention.

A test should hold f in a call, have it set itself again with the same pointer, and then set a null callback from a second thread. That thread must not return before f does. A second case with a different user_data should return while the first call is still held. A third should have two calls set the callback again at the same time and check that both finish.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/receiving/receive_end.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "client/link/life.h"
 #include "client/utility/logging.h"
@@ -11,6 +14,24 @@
 
 // The observer in whose call this thread is.
 thread_local const ReceiveEndObserver* tCalled = nullptr;
+
+// Observers that were replaced while calls of theirs were under way, each until the last of these
+// has returned. Never destroyed: a receive thread may still end while the process exits.
+std::vector<std::shared_ptr<ReceiveEndObserver>>& gReplacedObservers GUARDED_BY(gReceiveEndMutex) =
+    *new std::vector<std::shared_ptr<ReceiveEndObserver>>();
+
+// Returns how many calls are under way of the callback of `observer`, which has been replaced, with
+// the same user_data. Those count too that began when the two had been set at an earlier time.
+int calls_alike(const ReceiveEndObserver& observer) REQUIRES(gReceiveEndMutex) {
+    int calls = observer.calls_under_way;
+    for (const auto& replaced : gReplacedObservers) {
+        if (replaced.get() == &observer) continue;  // counted above
+        if (replaced->callback == observer.callback && replaced->user_data == observer.user_data) {
+            calls += replaced->calls_under_way;
+        }
+    }
+    return calls;
+}
 
 // Counts a call under way from the moment at which the observer is looked up.
 class ObserverCall {
@@ -30,7 +51,12 @@
     ~ObserverCall() {
         std::lock_guard<std::mutex> lock(gReceiveEndMutex);
         tCalled = nullptr;
-        --observer_->calls_under_way;
+        if (--observer_->calls_under_way == 0) {
+            // Not found there if the observer is still the one that is set.
+            gReplacedObservers.erase(
+                std::remove(gReplacedObservers.begin(), gReplacedObservers.end(), observer_),
+                gReplacedObservers.end());
+        }
         gReceiveEndReturned.notify_all();
     }
 
@@ -64,8 +90,18 @@
     observer->user_data = user_data;
 
     std::unique_lock<std::mutex> lock(gReceiveEndMutex);
+    // Before the swap: if memory is missing, nothing has been replaced.
+    if (gReceiveEndObserver->calls_under_way != 0) {
+        gReplacedObservers.push_back(gReceiveEndObserver);
+    }
     gReceiveEndObserver.swap(observer);
     if (must_not_wait() && tCalled == nullptr) return;  // the call may wait for this very callback
-    const int own_calls = tCalled == observer.get() ? 1 : 0;
-    gReceiveEndReturned.wait(lock, [&] { return observer->calls_under_way == own_calls; });
+    if (tCalled != nullptr) {
+        // Calls that set the callback anew must not wait for each other. They cannot if each waits
+        // only for the observer that it has replaced itself, as that happens to each but once.
+        const int own_calls = tCalled == observer.get() ? 1 : 0;
+        gReceiveEndReturned.wait(lock, [&] { return observer->calls_under_way == own_calls; });
+        return;
+    }
+    while (calls_alike(*observer) != 0) gReceiveEndReturned.wait(lock);
 }
